GetImage can return an entry that does not match the picture it holds. When a sequence's atlas is missing, the default image comes back with the atlas's rectangle, grid and shifts; it should describe itself, as it does for any other missing picture. In a season, a name whose stem contains a dot can lose its season suffix and resolve to an unrelated picture; it should find its own variant. The lookup should also leave gTrySeasonImages alone. Preload names should follow GetImage's season rule, so a "path" picture no longer keeps a seasonal file that GetImage never tries for it.

GetImage does three jobs in one body: it works out which names to try, it finds or loads the file, and it fills in the entry. The season is handled by clearing the global gTrySeasonImages, calling GetImage again with key + suffix, and setting the flag back. AddFilesOf then works out the same names a second time with its own code. The faults I want to fix come from that arrangement, so I prefer to rework the lookup rather than patch each symptom.

The first fault is in the nested call. It receives key + suffix as if it were a fresh catalogue name, so it runs ExtractFileName with stripExtension set to true on a string whose extension is already gone. For most names that does nothing. For a stem with a dot of its own, it cuts again.

Take "images/bear.v2.png" in winter, and assume that ExtractFileName cuts at the last dot, which is probably so. The outer call gets the stem "bear.v2" and the key "images\bear.v2". The nested call gets "images\bear.v2_winter", strips everything from the dot, and looks for "images\bear". If that picture exists, it is returned as the seasonal hit, although it is neither the variant nor the plain picture that was asked for.

With the suffix appended to the finished key and nothing stripped afterwards, the names tried are "images\bear.v2_winter" and then "images\bear.v2". AddFilesOf already computes exactly these two, so at present the two functions disagree about such a name. Whether LoadImageFile copes with a dot in the path it receives still has to be checked, but the plain key already carries the same dot today.

The second fault is the stand-in for a missing atlas. FindFrameSequence fills the entry with the sequence's rectangle, grid and shifts, and the load of entry.path then fails. With fallback set, entry.image becomes the default image, but the block that lets an image describe itself is guarded by !sequence, so the atlas data stays. The comment above that block says that the default image describes itself, and in this case it does not.

Suppose a sequence has the rectangle (64, 0, 32, 48) and 4 columns, its atlas file is absent, and the default image is 16 by 16 with a single cel. Today the caller gets the default image together with (64, 0, 32, 48) and 4 columns, which lies wholly outside the picture. Afterwards it gets (0, 0, 16, 16), one row and one column, the default image's own path as the name, and an empty path field. That is the same entry a missing ordinary picture already produces.

I reset the entry only when a default image really stands in. If there is no default image, or the caller passes fallback as false, the result stays what it is now: a null image with whatever the sequence table supplied. A caller that tests image for null sees no difference, and I have no reason to change the other fields for it.

The remaining trouble is the flag. Clearing a global around a call that allocates memory and reads files means that an exception in between leaves gTrySeasonImages false, and seasonal pictures then stop being tried until something sets it again. A small guard object that restores the flag would cure that, but it would keep the recursion and therefore the second stripping. Dropping the recursion removes both problems at once.

So I want one file-local function, ListCandidates, that returns the pictures to try in order: the seasonal one when it applies, and the plain one always last. Each candidate carries its key and the path of its description file. GetImage loops over the list and stops at the first candidate that loads. Only file-local code and the existing members are needed, so the class declaration stays as it is.

The plain candidate being last matters for the trace. After an unsuccessful loop, file holds the plain candidate's file, which is what the missing-image trace names today, and a missing seasonal variant still goes untraced. The entry also has to be reset at the start of each round, because a seasonal sequence whose atlas is missing would otherwise leave its rectangle behind for the plain picture.

Inside the loop, a freshly loaded image can go through the same lines as one that was found in mImages. It is stored with mBoard, so writing mBoard to wantedBy again changes nothing, and an image stored with 0 skips that assignment. RestorePicture is documented to do nothing for a picture that is held. That lets the load branch simply put the image into the map and continue, instead of having a separate path that sets entry.image.

AddFilesOf reads the same list, which changes one result. A name whose file part is exactly "path" has no seasons in GetImage, yet AddFilesOf lists its suffixed file too, so a board switch can hold a picture that the preload name would never load. That extra file drops out. I pass true for the season there instead of the flag, because the present code does not consult gTrySeasonImages either, and at worst this keeps a picture longer than needed. The board switch hands the board's preload list to ReleaseUnwanted, so releasing too eagerly would only mean decoding a picture again.

Two details should stay put. The description path of the plain picture keeps the spelling the caller used, while the seasonal one uses the normalised key, as the nested call does now for names without an inner dot. A sequence's description is still looked up under the sequence's name rather than the atlas's; that is debatable, but it is a separate question. The two unused parameters lose their names, since only the recursive call passed them on and a compiler might warn about them now.

Tests should pin the dotted stem with a season set, with an unrelated picture present under the shortened name, and check which image comes back. Another should ask for a sequence with a missing atlas, once with a default image loaded and once without, and compare frameRect, rows and columns. A third should let ReleaseUnwanted run with a preload name ending in "path" while the suffixed picture is held from an earlier board, and expect that picture to be let go. It is also worth asserting that gTrySeasonImages is still true after a seasonal lookup, whether it hits or misses.

@@ -1,7 +1,8 @@
 /*
  * Turns a catalogue name into an image entry, loading each file on first use and answering later
- * calls from mImages. GetImage tries the season's variant by calling itself, then asks the atlas
- * sequences for the file to load, and falls back to the default image when allowed. Each loaded
+ * calls from mImages. ListCandidates gives the names to try, the season's variant before the plain
+ * picture; GetImage asks the atlas sequences for the file of each, takes the first that loads, and
+ * falls back to the default image when allowed. AddFilesOf reads the same list. Each loaded
  * image carries the number of the board that last asked for it. A board switch calls BeginBoard
  * first, lets the new board ask for its images, and then calls ReleaseUnwanted, which compares
  * those numbers.
@@ -35,34 +36,57 @@
         DebugTrace("Game: %s is missing; a missing image shows nothing, WARNING", path.c_str());
 }
 
-CImageEntry CImageCatalogue::GetImage(const std::string& name, bool unused1, bool fallback, bool unused2) {
+namespace {
+
+// One picture to try for a catalogue name.
+struct ImageCandidate {
+    std::string key;         // normalised, without extension; also the file unless an atlas has it
+    std::string description; // the optional description file beside the picture
+};
+
+// The season's variant, when there is one to try, and the plain picture, which is always last.
+std::vector<ImageCandidate> ListCandidates(const std::string& name, bool trySeason) {
     const std::string folder = ExtractFolderPath(name, true);
     const std::string stem = ExtractFileName(name, true);
     const std::string key = NormalizePath(folder + stem);
+    std::vector<ImageCandidate> candidates;
 
     // The name's own file part is compared, as written: a path picture has no seasons.
-    if (gTrySeasonImages && stem != "path") {
+    if (trySeason && stem != "path") {
         const std::string suffix = GetSeasonSuffix();
-        if (!suffix.empty()) {
-            // The flag doubles as a recursion guard: the nested call must see it cleared, or it
-            // would append the suffix again without end. The nested call also passes fallback as
-            // false, since the default image would otherwise count as a seasonal hit and hide the
-            // plain picture.
-            gTrySeasonImages = false;
-            CImageEntry seasonal = GetImage(key + suffix, unused1, false, unused2);
-            gTrySeasonImages = true;
-            if (seasonal.image)
-                return seasonal;
-        }
+        // The suffix goes onto the finished key: cutting an extension off the result again would
+        // lose the suffix of a stem that has a dot of its own.
+        if (!suffix.empty())
+            candidates.push_back({key + suffix, key + suffix + ".xml"});
     }
 
+    candidates.push_back({key, folder + stem + ".xml"});
+    return candidates;
+}
+
+} // namespace
+
+CImageEntry CImageCatalogue::GetImage(const std::string& name, bool /*unused1*/, bool fallback,
+                                      bool /*unused2*/) {
     CImageEntry entry;
-    const bool sequence = FindFrameSequence(entry, key);
-    // All frames of an atlas sequence share the atlas file as their map key, so the atlas is
-    // loaded once however many sequences are cut from it.
-    const std::string file = sequence ? entry.path : key;
-    auto found = mImages.find(file);
-    if (found != mImages.end()) {
+    bool sequence = false;
+    std::string file;
+    for (const ImageCandidate& candidate : ListCandidates(name, gTrySeasonImages)) {
+        // A seasonal sequence without its atlas must leave nothing behind for the plain picture.
+        entry = CImageEntry();
+        sequence = FindFrameSequence(entry, candidate.key);
+        // All frames of an atlas sequence share the atlas file as their map key, so the atlas is
+        // loaded once however many sequences are cut from it.
+        file = sequence ? entry.path : candidate.key;
+        auto found = mImages.find(file);
+        if (found == mImages.end()) {
+            std::unique_ptr<Ruba::RubaImage> image(LoadImageFile(file, true));
+            if (!image)
+                continue;
+            if (FileExists(candidate.description))
+                ApplyImageDescription(candidate.description, *image);
+            found = mImages.emplace(file, Loaded{std::move(image), mBoard}).first;
+        }
         Loaded& loaded = found->second;
         // Zero marks an image loaded before the first board and must stay zero, because
         // ReleaseUnwanted spares such images.
@@ -72,21 +96,20 @@
         // the map.
         loaded.image->RestorePicture();
         entry.image = loaded.image.get();
-    } else {
-        std::unique_ptr<Ruba::RubaImage> loaded(LoadImageFile(file, true));
-        if (loaded) {
-            const std::string description = folder + stem + ".xml";
-            if (FileExists(description))
-                ApplyImageDescription(description, *loaded);
-            entry.image = loaded.get();
-            mImages[file] = Loaded{std::move(loaded), mBoard};
-        } else if (fallback) {
-            // A missing picture shows the default (nothing without one); the trace names it once
-            // so that a data maker can find what the boards ask for.
-            if (mMissingTraced.insert(file).second)
-                DebugTrace("Game: image %s is missing; %s, WARNING", file.c_str(),
-                           mDefaultImage ? "the default image stands in" : "nothing is shown");
+        break;
+    }
+
+    if (!entry.image && fallback) {
+        // A missing picture shows the default (nothing without one); the trace names it once
+        // so that a data maker can find what the boards ask for.
+        if (mMissingTraced.insert(file).second)
+            DebugTrace("Game: image %s is missing; %s, WARNING", file.c_str(),
+                       mDefaultImage ? "the default image stands in" : "nothing is shown");
+        if (mDefaultImage) {
+            // The rectangle, grid and shifts of a sequence belong to its missing atlas.
+            entry = CImageEntry();
             entry.image = mDefaultImage.get();
+            sequence = false;
         }
     }
 
@@ -102,17 +125,13 @@
     return entry;
 }
 
-// Resolves names the way GetImage does, but lists both the plain and the seasonal file, as it does
-// not check which of them exists.
+// Lists the file of every candidate, the seasonal and the plain one, as it does not check which of
+// them exists. The season counts whatever gTrySeasonImages says; at worst a picture is kept that
+// the preload does not ask for.
 void CImageCatalogue::AddFilesOf(const std::string& name, std::set<std::string>& files) const {
-    const std::string key = NormalizePath(ExtractFolderPath(name, true) + ExtractFileName(name, true));
-    std::vector<std::string> keys{key};
-    const std::string suffix = GetSeasonSuffix();
-    if (!suffix.empty())
-        keys.push_back(key + suffix);
-    for (const std::string& each : keys) {
+    for (const ImageCandidate& candidate : ListCandidates(name, true)) {
         CImageEntry sequence;
-        files.insert(FindFrameSequence(sequence, each) ? sequence.path : each);
+        files.insert(FindFrameSequence(sequence, candidate.key) ? sequence.path : candidate.key);
     }
 }
 
